When the server sends SETSTRINGPROP with the cache key of a network priority list, only the cache changes, so the running game keeps its old order. The list should apply at once, and a Wi-Fi list sent this way should count as the reply's own.

SETSTRINGPROP writes any key and text to the cache, then lower-cases the key and compares it with a few fixed names such as server_time and feedback_email to set the live field. No such comparison exists for the priority lists, although their table already ties each cacheKey to a settings field. With the reply SETSTRINGPROP#display_rewarded_priority#netA, the cache receives "netA" while settings._drp keeps whatever it held before. The cached value probably reaches the field only when the cache is read at the next start, so for the rest of the session the two disagree.

I prefer to look the key up in the existing table rather than add one comparison per list. The table already pairs these keys with fields, so a list added there later is covered as well. A small lookup by lower-case key that returns the entry or null fits this, and it resembles the way LiveIntField finds live integer settings. With it, the example reply leaves both the cache and _drp at "netA".

The Wi-Fi list needs one more step. Apply returns true when the reply carries its own Wi-Fi list, and QKAdsManager keeps that result as wifiListInReply. If the field were set without setting wifiListSet, the manager could treat the list as absent and perhaps replace it. Setting the flag for that field makes the result match what the reply contained.

The tokens are cut at '#', so the text can name one network at most. I assign it exactly as it is cached, without appending a '#', so that the field and the cache agree; an empty text therefore gives an empty list. A key sent as Display_Rewarded_Priority sets the field too, while the cache still receives the key in the case it was sent. Tests should pin down the _drp example, the mixed-case key, the empty text, and the true result for a Wi-Fi list. They should also check that a key outside the table, such as server_time, leaves the lists alone and does not make the result true.

@@ -37,6 +37,14 @@
     {"drp", &S::_drp, "display_rewarded_priority"},
 };
 
+// The list stored under `lowerCaseKey` in the cache, or null when the key names none.
+const PriorityList* listByCacheKey(const std::string& lowerCaseKey) {
+  for (const PriorityList& list : kPriorityLists) {
+    if (lowerCaseKey == list.cacheKey) return &list;
+  }
+  return nullptr;
+}
+
 struct Bucket {
   const char* keyword;
   int S::*field;
@@ -209,6 +217,12 @@
         const std::string& text = lines[b + 2];
         cache.SetString(key, text);
         const std::string lower = ToLower(key);
+        // A priority list sent by its cache key takes effect at once. A token holds no '#', so the
+        // text is one network name or empty; the field gets it exactly as it was cached.
+        if (const PriorityList* list = listByCacheKey(lower)) {
+          settings.*(list->field) = text;
+          if (list->field == &S::_fullScreenAdsDisplayPriorityWiFi) wifiListSet = true;
+        }
         if (lower == "cross_promotion_referrer") settings._crossPromotionReferrer = text;
         if (lower == "server_time") settings._serverTime = text;
         if (lower == "feedback_email") settings._feedbackEmail = text;
